When a `figures` line has a bad range in one of its groups, the error quotes only that group, twice, and never the pattern it belongs to. When a pattern yields the same name twice, the line is accepted, and the clash surfaces only after every file is read, as a duplicate that cites the same line as both culprits. Make range errors in patterns quote the whole pattern, and refuse a `figures` line that repeats a name when that line is parsed, naming the repeated name and the pattern. Range errors from `ExpandRange` itself must keep their wording.

`ExpandGroups` handles a group containing `..` by wrapping the group's inner text in braces again and passing that string to `ExpandRange`. The expansion itself is right, because a string holding only one range expands to the bare numbers. The trouble is that `ExpandRange` treats its argument as the complete name, and all of its range messages quote that argument. Here the argument is only the group, so the pattern is lost from the message.

Take the pattern `w{3..1}_{x,y}.png`. At present `ExpandRange` receives `{3..1}`, and the error reads "the range '{3..1}' in '{3..1}' runs backwards". The second quotation is meant to show where the range stands, but it only repeats the first. The malformed-range and too-long messages are built in the same way, so they have the same fault.

The location that `ParseFigures` puts in front of the reason does lead to the line. Still, a pattern can hold several groups, and the message is clearly written to quote the text around the range. For a plain name such as `w{3..1}.wav` it does so correctly: "the range '{3..1}' in 'w{3..1}.wav' runs backwards". I want the same quality for patterns and no change at all for plain names.

The second problem is repeated names. `ParseFigures` pushes one entry for each expanded name and never compares the names with each other. A pattern with `{1,2,1}` in it therefore gives the same name twice, and the line is accepted. The clash is found later in `CheckWhole`, where `seen.emplace` fails on the second entry.

The message at that point is built for two different lines. It starts with `entry.where`, says the name is already in its destination, and ends with the `where` of the earlier entry. `ParseFigures` gives every entry of a line the same `where`, so for `hair_{1,2,1}.png` on line 4 the text reports `hair_1.png` at line 4 as already present from line 4. A reader would probably go looking for a second line that does not exist. This assumes that `ParseFigureName` accepts such a name; the mechanism is the same for any name it does accept.

For the range messages, the cause is that one string serves both as the text to expand and as the text to quote. I split the two. A file-local helper, `ExpandBounds`, takes the text between the braces and, separately, the whole name or pattern for the messages. `ExpandRange` passes `name` as the whole, and `ExpandGroups` passes `pattern`. With `w{3..1}_{x,y}.png` the error then reads "the range '{3..1}' in 'w{3..1}_{x,y}.png' runs backwards".

Giving `ExpandRange` another parameter would be shorter, but that function is declared in the header and the tests call it with three arguments, so its signature should stay. Letting `ExpandGroups` write its own range messages would duplicate the bounds checks, and the two copies could drift apart. Patching the text after a failed call would depend on the exact wording. A shared helper avoids all three.

The helper has to keep the rules exactly as they are. Both bounds are still parsed by `ParseInt` between 0 and 99999999, a descending range is still refused, and the test `last - first >= 100000` still accepts `{0..99999}` and refuses `{0..100000}`. The order of these checks stays too, so a range with more than one fault gives the same reason as before. `ExpandRange` keeps joining the text before and after the braces to each number, in ascending order.

For repeated names, the tempting place is the comma list in `ExpandGroups`, where a repeated choice could be refused. That would miss repeats that come from two groups together. `p{1,11}{1,11}.png` has no repeated choice in either group, yet it expands to `p11.png`, `p111.png`, `p111.png` and `p1111.png`. The check has to look at the finished names, not at the choices.

So I put it in `ParseFigures`, in the loop over the names, with an `unordered_set` of the names already taken from this line. When an insertion fails, the line is refused through `fail`, which adds the location and the usage text. For `hair_{1,2,1}.png` the reason becomes "'hair_1.png' comes more than once from 'hair_{1,2,1}.png'". `ExpandGroups` itself still returns all combinations, which is what its declaration promises.

The position inside the loop matters. I do the check after `ParseFigureName`, so a name that is wrong in itself is still reported for that fault first. Names accepted before the repeat have already been pushed into `entries` when the line fails, which is also how the other failures in this loop behave. `PackBuilder` tests the result of `ReadManifestFolder`, so this should not reach the output, because the failed line makes that call return false.

Callers can notice one difference beyond the wording. `ParseManifestLine` now returns false for a `figures` line that repeats a name, where it used to return true and leave the refusal to the whole-manifest check. A folder with such a line failed anyway, but it now fails at that line, before later lines are read. If another fault stands further on, the repeated name is the one reported.

`CheckWhole` needs no change in logic. It still has to catch the same name given on two lines, and its message suits that case. The other directives expand one range, which counts upward and so cannot give a name twice. I add a comment there saying that the two lines it names are different ones, since that now follows from the check in `ParseFigures`.

A test should call `ExpandGroups` with a descending, a malformed and a too-long range inside a longer pattern, and compare the full message each time. The same three faults passed to `ExpandRange` should give today's texts. For repeats, `ParseManifestLine` should refuse a `figures` line with a repeated choice and one whose clash arises across two groups, using names the figure parser accepts. Finally, the same figure name on two separate lines should still be reported by `ReadManifestFolder` with both locations.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +60,38 @@
     char* end = nullptr;
     value = strtod(text.c_str(), &end);
     return *end == '\0' && value > 0.0 && value <= 600.0;
+}
+
+// Expands one range into its numbers. inside is the text between the braces; whole is the name or
+// pattern the range stands in, used only by the messages, so that they show the reader the text as
+// the manifest has it.
+bool ExpandBounds(const std::string& inside, const std::string& whole, std::vector<std::string>& numbers,
+                  std::string& error)
+{
+    numbers.clear();
+    const std::string range = "the range '{" + inside + "}' in '" + whole + "'";
+    const size_t dots = inside.find("..");
+    int first = 0;
+    int last = 0;
+    if (dots == std::string::npos || !ParseInt(inside.substr(0, dots), 0, 99999999, first) ||
+        !ParseInt(inside.substr(dots + 2), 0, 99999999, last)) {
+        error = range + " is not {A..B} with whole numbers";
+        return false;
+    }
+    if (first > last) {
+        error = range + " runs backwards";
+        return false;
+    }
+    // A range may hold at most 100000 numbers, though its bounds may reach 99999999.
+    if (last - first >= 100000) {
+        error = range + " is too long";
+        return false;
+    }
+    numbers.reserve(static_cast<size_t>(last - first + 1));
+    for (int i = first; i <= last; i++) {
+        numbers.push_back(std::to_string(i));
+    }
+    return true;
 }
 
 // Names become archive entries and file names in the resource folder: no
@@ -178,6 +211,8 @@
             }
         }
         auto inserted = seen.emplace(std::string(Destination(entry.kind)) + "|" + entry.name, &entry);
+        // ParseFigures refuses a pattern that repeats a name, and a single range cannot repeat one,
+        // so the two lines named here are different ones.
         if (!inserted.second) {
             error = entry.where + ": '" + entry.name + "' is already in " + Destination(entry.kind) + " from " +
                     inserted.first->second->where;
@@ -214,6 +249,8 @@
     if (!ExpandGroups(tokens[1], names, reason)) {
         return fail(reason);
     }
+    // The names this line has given so far.
+    std::unordered_set<std::string> given;
     for (const std::string& name : names) {
         size_t dot = name.rfind('.');
         figure_data figure;
@@ -231,6 +268,11 @@
         if (!ParseFigureName(name, figure, reason)) {
             error = where + ": " + reason;
             return false;
+        }
+        // Checked on the finished names, since two groups can repeat a name together though neither
+        // repeats a choice: '{1,11}{1,11}' gives 111 twice.
+        if (!given.insert(name).second) {
+            return fail("'" + name + "' comes more than once from '" + tokens[1] + "'");
         }
         entry.name = name;
         entry.label = NameStem(name);
@@ -266,10 +308,10 @@
         }
         const std::string inside = pattern.substr(open + 1, close - open - 1);
         std::vector<std::string> choices;
-        // A group holding '..' is a numeric range and reuses ExpandRange on just the group; any
-        // other group is a comma list.
+        // A group holding '..' is a numeric range under the same rules as in ExpandRange, with the
+        // whole pattern named in its errors; any other group is a comma list.
         if (inside.find("..") != std::string::npos) {
-            if (!ExpandRange("{" + inside + "}", choices, error)) {
+            if (!ExpandBounds(inside, pattern, choices, error)) {
                 return false;
             }
         } else {
@@ -332,29 +374,15 @@
         error = "'" + name + "' may hold one range {A..B}, no other braces";
         return false;
     }
-    const std::string inside = name.substr(open + 1, close - open - 1);
-    size_t dots = inside.find("..");
-    int first = 0;
-    int last = 0;
-    if (dots == std::string::npos || !ParseInt(inside.substr(0, dots), 0, 99999999, first) ||
-        !ParseInt(inside.substr(dots + 2), 0, 99999999, last)) {
-        error = "the range '{" + inside + "}' in '" + name + "' is not {A..B} with whole numbers";
-        return false;
-    }
-    if (first > last) {
-        error = "the range '{" + inside + "}' in '" + name + "' runs backwards";
-        return false;
-    }
-    // A range may hold at most 100000 names, though its bounds may reach 99999999.
-    if (last - first >= 100000) {
-        error = "the range '{" + inside + "}' in '" + name + "' is too long";
+    std::vector<std::string> numbers;
+    if (!ExpandBounds(name.substr(open + 1, close - open - 1), name, numbers, error)) {
         return false;
     }
     const std::string before = name.substr(0, open);
     const std::string after = name.substr(close + 1);
-    names.reserve(static_cast<size_t>(last - first + 1));
-    for (int i = first; i <= last; i++) {
-        names.push_back(before + std::to_string(i) + after);
+    names.reserve(numbers.size());
+    for (const std::string& number : numbers) {
+        names.push_back(before + number + after);
     }
     return true;
 }
